The component tests leave gaps in how ownership and destruction notices are checked. The notice an owner gets when a child is added is acknowledged in a comment but not verified. The check on a child control freed by its parent accepts a removal notice about any component. No case covers a watched component hearing that its watcher is gone, or a component being handed from one owner to another.

I want these cases pinned down, with the component and the operation of each expected notice checked, so that a regression in this bookkeeping shows up here.

TTracked already records what it is told: its Notification override calls the base handler and then appends the component and the operation to Heard. The weakness is in how the tests use that record. OwnedComponentFreedAloneLeavesItsOwner asserts that two notices arrived and then looks only at the second one. The comment there says outright that the first, from the child being added, is not checked.

A concrete sequence shows what slips through. Suppose the owner heard a null component with opRemove first, and then the child with opRemove. The present lines see a size of 2, a matching address at index 1 and opRemove at index 1, so the test passes even though the insert notice is wrong. If the expected list is the child with opInsert followed by the child with opRemove, the same sequence fails on its first element.

The parent and child control test is looser still. Its local TWatch ignores the component argument and sets Gone from the operation of the latest notice. A notice of opRemove about some unrelated component therefore leaves Gone true and satisfies the test. What the test means to establish is that this particular child was destroyed with the panel, so it should compare the child's address and accept exactly one notice.

I want to compare complete lists rather than add more indexed checks. An indexed check needs a size assertion in front of it, and every new expectation costs two more statements. One equality against the expected list covers the number of notices, their order, the components and the operations together, and on failure gtest prints both lists. That makes the added cases short enough to read at a glance.

The obstacle is the element type. Heard holds TComponent pointers, and most of these comparisons happen after the component has been freed. The present tests deal with that by casting the pointer to uintptr_t before the delete, and then casting the stored pointer again afterwards. I prefer to convert once, at the moment the notice arrives, while the component's storage still exists. Heard then contains plain numbers, and comparing them later never reads a pointer to a freed object.

For that I introduce the alias TNotices for the list type and a small function, AddressOf, for the conversion. AddressOf takes a const TComponent pointer, so a TTracked or a TCustomControl converts to its TComponent base before the cast. That keeps the number consistent with the one recorded in Notification, which also starts from a TComponent pointer. An alternative is a predicate on TTracked that answers whether a given notice was heard, but a bare false would say much less in a failure than two printed lists.

In the owned component test I check the list twice. Right after CreateOwned, the owner should count 1 component and have heard one opInsert about the child. After the delete, it should count 0 and the list should have grown by one opRemove for the same address. Checking before the delete matters because it ties the insert notice to the creation, and not merely to some point before the end of the test.

FreeNotification deserves a second case. The Component.h contract says that asking for notice of a component also tells that component the same about the one asking. The present test destroys the watched component first, so it exercises only the direction that was requested. The new case destroys the watcher first and expects the watched component to hear exactly one opRemove carrying the watcher's address. If the reverse link were missing, watched would keep a stale pointer to the watcher, and destroying it later could touch freed memory.

The remaining case is a handover between owners, which InsertComponent and RemoveComponent offer publicly. I remove the child from the first owner before inserting it into the second, because the header does not say what InsertComponent does with a component that still has another owner, and I do not want a test to settle that by accident. Between the two calls the child should have no owner. Afterwards Owner should answer the second component, and the counts should be 0 and 1.

The notices follow the same contract, under which an owner is told when a component is inserted into it or removed from it. The first owner should therefore hold opInsert and then opRemove for the child, while the second holds a single opInsert. I assume that the explicit removal goes through the same path as the one taken when a child is deleted. That is probably so, since deletion already produces a removal notice on the owner.

Bookkeeping alone does not prove who frees the child, so the handover case also uses gDestroyed. After the first owner is reset, the recorded names should be just "first", which shows that the child survived its former owner. After the second owner is reset, the full record should be "first", "second", "child", because the TTracked destructor records its own name before the base destructor frees what it owns. I set gDestroyed only around these resets and clear it before the final comparison, and I use only non-fatal expectations, so a failed check cannot leave the pointer aimed at a dead vector.

For the control test, TTracked can replace TWatch entirely. It already derives from TComponent, and with gDestroyed null its destructor records nothing. I take the child's address before panel.reset() and afterwards expect one opRemove for it. This keeps the guarantee that Gone gave and adds the identity and the count. The existing free notification test still destroys the watcher at the end, so its one-off scenario is also retained.

@@ -16,6 +16,14 @@
 // Points at the running test's vector only for that test, and is null otherwise, so TTracked
 // destructors elsewhere record nothing.
 std::vector<std::string>* gDestroyed = nullptr;
+
+// Notices in arrival order. Each component is kept as the number of its address, so a list can
+// still be compared once the component has been freed.
+using TNotices = std::vector<std::pair<uintptr_t, TOperation>>;
+
+uintptr_t AddressOf(const TComponent* aComponent) {
+    return reinterpret_cast<uintptr_t>(aComponent);
+}
 
 class TTracked : public TComponent {
 public:
@@ -27,14 +35,14 @@
             gDestroyed->push_back(Name());
         }
     }
-    std::vector<std::pair<TComponent*, TOperation>> Heard;
+    TNotices Heard;
 
 protected:
     // The base handler runs first so its own bookkeeping still happens. Heard keeps every notice
     // in arrival order.
     void Notification(TComponent* aComponent, TOperation aOperation) override {
         TComponent::Notification(aComponent, aOperation);
-        Heard.emplace_back(aComponent, aOperation);
+        Heard.emplace_back(AddressOf(aComponent), aOperation);
     }
 };
 
@@ -60,16 +68,13 @@
 TEST(Component, OwnedComponentFreedAloneLeavesItsOwner) {
     auto owner = New<TTracked>(nullptr);
     TTracked* child = CreateOwned<TTracked>(owner.get());
-    // The address is kept as a number before the delete so the comparison afterwards does not
-    // touch a freed pointer.
-    const auto childAddress = reinterpret_cast<uintptr_t>(static_cast<TComponent*>(child));
+    const uintptr_t childAddress = AddressOf(child);
+    // Creating the child with an owner already tells that owner.
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->Heard, (TNotices{{childAddress, opInsert}}));
     delete child;
     EXPECT_EQ(owner->ComponentCount(), 0);
-    // Two notices arrive: the first one, from the child being added, is not checked; the second is
-    // the removal.
-    ASSERT_EQ(owner->Heard.size(), 2u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(owner->Heard[1].first), childAddress);
-    EXPECT_EQ(owner->Heard[1].second, opRemove);
+    EXPECT_EQ(owner->Heard, (TNotices{{childAddress, opInsert}, {childAddress, opRemove}}));
 }
 
 TEST(Component, FreeNotificationTellsTheOtherSide) {
@@ -77,13 +82,47 @@
     auto watched = New<TTracked>(nullptr);
     // The watcher asks to be told when watched is freed; watched is not owned by it.
     watcher->FreeNotification(watched.get());
-    const auto goneAddress = reinterpret_cast<uintptr_t>(static_cast<TComponent*>(watched.get()));
+    const uintptr_t goneAddress = AddressOf(watched.get());
     watched.reset();
-    ASSERT_EQ(watcher->Heard.size(), 1u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(watcher->Heard[0].first), goneAddress);
-    EXPECT_EQ(watcher->Heard[0].second, opRemove);
+    EXPECT_EQ(watcher->Heard, (TNotices{{goneAddress, opRemove}}));
     // The notice is one-off: destroying the watcher later tells nobody.
     watcher.reset();
+}
+
+TEST(Component, FreeNotificationAlsoTellsTheWatchedSide) {
+    auto watcher = New<TTracked>(nullptr);
+    auto watched = New<TTracked>(nullptr);
+    // One request links both components, so the one that did not ask is told as well.
+    watcher->FreeNotification(watched.get());
+    const uintptr_t goneAddress = AddressOf(watcher.get());
+    watcher.reset();
+    EXPECT_EQ(watched->Heard, (TNotices{{goneAddress, opRemove}}));
+}
+
+TEST(Component, ComponentMovesFromOneOwnerToAnother) {
+    auto first = New<TTracked>(nullptr);
+    first->SetName("first");
+    auto second = New<TTracked>(nullptr);
+    second->SetName("second");
+    TTracked* child = CreateOwned<TTracked>(first.get());
+    child->SetName("child");
+    const uintptr_t childAddress = AddressOf(child);
+    first->RemoveComponent(child);
+    EXPECT_EQ(child->Owner(), nullptr);
+    second->InsertComponent(child);
+    EXPECT_EQ(child->Owner(), second.get());
+    EXPECT_EQ(first->ComponentCount(), 0);
+    EXPECT_EQ(second->ComponentCount(), 1);
+    EXPECT_EQ(first->Heard, (TNotices{{childAddress, opInsert}, {childAddress, opRemove}}));
+    EXPECT_EQ(second->Heard, (TNotices{{childAddress, opInsert}}));
+    // The child outlives its former owner and is freed by the new one.
+    std::vector<std::string> destroyed;
+    gDestroyed = &destroyed;
+    first.reset();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"first"}));
+    second.reset();
+    gDestroyed = nullptr;
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "second", "child"}));
 }
 
 TEST(Component, OwnedComponentsSeeTheDestroyingStateOfTheirOwner) {
@@ -146,18 +185,11 @@
     // Released so that only the panel, as its parent, frees the child.
     auto* child = New<TCustomControl>(nullptr).release();
     child->SetParent(panel.get());
-    struct TWatch : TComponent {
-        using TComponent::TComponent;
-        bool Gone = false;
-        // Gone is set on every notice, so it reflects the last one received.
-        void Notification(TComponent*, TOperation aOperation) override {
-            Gone = aOperation == opRemove;
-        }
-    };
-    auto watch = New<TWatch>(nullptr);
+    auto watch = New<TTracked>(nullptr);
     watch->FreeNotification(child);
+    const uintptr_t childAddress = AddressOf(child);
     panel.reset();
-    EXPECT_TRUE(watch->Gone);
+    EXPECT_EQ(watch->Heard, (TNotices{{childAddress, opRemove}}));
 }
 
 // Top takes 30 pixels from the top and bottom takes 25 from the bottom. Client gets the rest,
